The signal checks for child programs should recognise threads that have ended. Today a thread that disappears while the threads are being looked at counts as one that accepts the signal, and so can a zombie. SignalWouldEndProcess can then answer true for a program that in fact blocks the signal, or for one that has already ended and only waits to be reaped. SignalTakenOver can answer false for the same reason. Tests send signals at moments chosen by these answers, so an ended thread should have no say, and a program left with only ended threads should get false from both.

SomeThreadAccepts walks the task directory of a process and asks StatusMask for each thread's SigBlk mask. The thread accepts the signal if the bit is missing from that mask. StatusMask returns 0 when it does not find the field, and 0 is also the mask of a thread that blocks nothing. A thread that exits after readdir names it, but before its status file is read, therefore looks like a thread that takes every signal.

Take SIGTERM, signal 15, whose bit is 0x4000, and a program with two threads that both have the mask 0000000000004003. While both exist, the AND with 0x4000 is non-zero for each, so accepted stays false. If the second thread exits during the walk, its mask is read as 0, the AND gives 0, and accepted becomes true. SignalWouldEndProcess returns that value directly, so a test polling it would send SIGTERM to a program that still blocks it. With the new lines, ReadBlockedMask returns false for the second thread, the loop skips it, and the first thread alone gives accepted as false.

The second case is a process that has ended but has not been reaped. Its task directory can still be opened, and its status file still carries a State line with Z and probably the mask it had at the end. If that mask is 0, SignalWouldEndProcess currently answers true, although nothing is left to end. SignalTakenOver already guards against this with IsZombie, but SignalWouldEndProcess ignores alive and has no such guard. With the new lines the only thread is skipped and the answer is false.

I could call IsZombie from SignalWouldEndProcess as well, but that looks only at the main thread's status file. A main thread may call pthread_exit while other threads keep running, and a signal can still end such a process. Judging each thread by its own state handles this correctly: the ended main thread is skipped and the others decide. It also covers a single thread that exits in a process that is otherwise alive, which a check on the process directory cannot do.

ReadBlockedMask takes the state and the mask from one reading of the status file. Two separate readings would leave a gap in which the thread could end after its state was judged and before its mask was read. The kernel writes State before SigBlk, so one pass is enough. I treat X as ended along with Z, because a thread that is not the main one is usually released without staying a zombie, and its masks may already be printed as zeros at that point. A missing or unreadable status file ends in the same false result. I return a bool and fill a pointer, which matches how SomeThreadAccepts already reports alive.

This also sharpens what alive means. At present it says only that opendir succeeded, which is true for a zombie too. It now becomes true when a thread that has not ended is found. That makes the separate IsZombie call in SignalTakenOver unnecessary, so the helper can go. The one process that IsZombie rejected and alive does not is one whose main thread has exited while others run. Its descriptors are looked up through the main thread, which has given them up by then, so HasSignalFdFor probably returns false before the threads are considered.

The signatures stay as they are, and the documented meaning in the header fits the new answers better than the old ones. The visible difference is for a caller that waits on SignalWouldEndProcess for a program that ends by itself first: WaitUntil now runs to its bound of 10000 milliseconds and returns false, where it could have returned true on the zombie. I consider that the honest result, but existing callers still have to be checked for relying on the old one.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect false from both functions for SIGTERM. A second test could block SIGTERM in a child that keeps starting and joining short threads, and expect SignalWouldEndProcess to stay false over many calls. The window itself cannot be hit on demand, so that test can only make a regression likely to show.

@@ -21,17 +21,40 @@
   return 0;
 }
 
-// Whether some thread of pid leaves the signal's bit out of its SigBlk mask;
-// false when the process has gone.
+// Reads the SigBlk mask of the thread with the /proc directory threadDir.
+// False when the thread has ended: its status file is gone, or shows it as a
+// zombie or dead. State and mask come from one reading, so the thread cannot
+// end unnoticed between them.
+bool ReadBlockedMask(const std::string& threadDir, uint64_t* blocked) {
+  const std::string stateField = "State:";
+  const std::string blockedField = "SigBlk:";
+  std::ifstream status(threadDir + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, stateField.size(), stateField) == 0) {
+      // "State:\tZ (zombie)" or "State:\tX (dead)".
+      if (line.find_first_of("ZX", stateField.size()) != std::string::npos) return false;
+    } else if (line.compare(0, blockedField.size(), blockedField) == 0) {
+      *blocked = std::stoull(line.substr(blockedField.size()), nullptr, 16);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether some thread of pid leaves the signal's bit out of its SigBlk mask.
+// Threads that have ended do not count; *alive tells whether another is left.
 bool SomeThreadAccepts(const std::string& dir, uint64_t bit, bool* alive) {
+  *alive = false;
   DIR* tasks = opendir((dir + "/task").c_str());
-  *alive = tasks != nullptr;
   if (tasks == nullptr) return false;
   bool accepted = false;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    accepted = accepted ||
-               (StatusMask(dir + "/task/" + entry->d_name + "/status", "SigBlk:") & bit) == 0;
+    uint64_t blocked = 0;
+    if (!ReadBlockedMask(dir + "/task/" + entry->d_name, &blocked)) continue;
+    *alive = true;
+    accepted = accepted || (blocked & bit) == 0;
   }
   closedir(tasks);
   return accepted;
@@ -50,15 +73,6 @@
   return found;
 }
 
-bool IsZombie(const std::string& dir) {
-  std::ifstream status(dir + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, 6, "State:") == 0) return line.find('Z') != std::string::npos;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool SignalWouldEndProcess(pid_t pid, int signal) {
@@ -68,6 +82,7 @@
     return false;
   }
   bool alive = false;
+  // A process that has ended but is not yet reaped has no thread that accepts.
   return SomeThreadAccepts(dir, bit, &alive);
 }
 
@@ -79,7 +94,7 @@
   if (!HasSignalFdFor(dir, bit)) return false;
   bool alive = false;
   const bool accepted = SomeThreadAccepts(dir, bit, &alive);
-  return alive && !accepted && !IsZombie(dir);
+  return alive && !accepted;
 }
 
 bool WaitsToWriteToAPipe(pid_t pid) {
